On a stereo device, panning an effect only turns one side down. If the sound file is stereo, whatever was recorded on that side is lost: at pan -1 the right half of the sound is gone, and a sound recorded only on the right becomes silent. Panning should move a sound to one side and keep the content of both halves audible there. It must not make the sound clip. Sounds whose two halves are equal should keep the balance they have now, apart from rounding, and an unpanned effect should play exactly as recorded.

`playEffect()` turns `pan` into two levels, `left` and `right`, and hands them to `Mix_SetPanning()`. Each level scales its own side of the output, and nothing crosses from one side to the other. The comment above the computation says as much: panning only lowers the far side, and -1 gives 255 and 0. That works for a sound whose two halves are the same, because the remaining half holds everything.

For a real stereo sound it is a balance control and not a pan. Take a 16-bit frame with 1000 on the left and 8000 on the right. At pan -1 the present levels are 255 and 0, so the output is 1000 and 0, and the louder half is thrown away. If the left sample is 0, the output is 0 and 0, so a sound recorded only on the right disappears when the game asks for it on the left. The interface describes pan simply as -1 for left and 1 for right, so a caller has no reason to expect this.

What I want is for the half being turned down to be blended into the other one. With a = |pan|, the far side keeps 1 - a of itself, as now. The near side becomes 1 - a/2 of itself plus a/2 of the far side. At pan -1 the frame above gives 4500 and 0, and the frame with the silent left half gives 4000 and 0. At pan -0.5 the present levels are 255 and 128, which give 1000 and about 4015, while the new weights give 2750 and 4000.

The weights for the near side add up to 1, and this is the property I care about most. When both halves are equal, the near side comes out unchanged and the far side is scaled by 1 - a, which is the present balance. The only difference is that 128/255 becomes exactly one half. The sum also cannot exceed the larger of the two input samples, so the blend cannot clip. Simply adding the far half to the near one would keep more loudness, but it would overflow on loud material and double the level of equal halves.

`Mix_SetPanning()` takes only one level per side, so it cannot express this. I considered making a blended copy of the chunk, but pan is a continuous value chosen for each play, so that would mean a copy of the samples for every pan in use. SDL_mixer already lets me register a function on a channel that processes its samples just before mixing. That costs a little arithmetic while the sound plays and leaves the shared chunk untouched, so the same sound can play on two channels with different pans.

The weights have to outlive `playEffect()`, because the registered function runs on the audio thread for as long as the sound plays. I allocate them for each play and pass a release function along with them. SDL_mixer calls that function when it removes effects from a channel, which happens when the sound ends or is halted. The channel therefore owns the weights, and no new state is needed in the class. If registration fails, the `unique_ptr` still holds them and frees them.

Ownership by the channel makes one path important, namely the failure branch after `Mix_PlayChannel()`. A sound that never started never ends, so its pan would stay registered on the idle channel and be applied to the next effect there. At present a leftover level is harmless, because the next `Mix_SetPanning()` call overwrites it. Now the branch has to remove the channel's effects itself. I do that after the log line, so that the text from `Mix_GetError()` is read first.

The other ways for a channel to become free need no extra calls. Halting the oldest paused channel removes its pan together with its sound, and the halt in the destructor does the same for everything still playing. Both places deserve a comment, since they now release memory as well. It also means that a channel is free of effects when `playEffect()` picks it, so a pan of 0 can return without registering anything and the samples pass through untouched.

The device may open with settings other than those requested, so the function must follow `format_` and `deviceChannels_`. I write it as a template over the sample type and choose the instance from the SDL format. Samples are copied bytewise, which takes care of alignment and lets a format in the other byte order be handled by reversing the bytes. Unsigned formats have silence at their midpoint, 128 for `Uint8`, so the blend has to work on the distance from that level. Scaling the raw value would shift the whole signal.

I do the arithmetic in `double`. With `float`, a 32-bit integer sample near its maximum could round past the end of its range, because `float` holds only 24 significant bits. In `double` the weights add up closely enough to 1 that rounding to the nearest integer always lands back inside the range, so no clamp is needed.

Blending one left sample with one right sample only has a clear meaning on a two-channel device. For any other layout, and for a format that the selection does not know, I keep the present `Mix_SetPanning()` call with the same levels. The same call is the fallback when registration fails, so the worst outcome is what happens today.

The cleaning of the argument stays where it is: a pan that is not finite becomes 0, and the rest is clamped to -1 to 1. The weights rely on that range, because beyond it the far side would get a negative weight and come back with its phase inverted. The channel is still chosen first, and the pan is still set before `Mix_PlayChannel()`, so the first sample that plays is already blended.

One consequence should be clear: a stereo sound with different halves sounds different from now on when it is panned. On the near side, material that existed only there drops to half its amplitude at full pan, because the other half now shares the space. That is the price of a blend that cannot clip, and I think it is far better than losing one half entirely.

A test should play a stereo sound with different halves and look at the mixed output, for instance through a post-mix hook. With 0 on the left and 8000 on the right, pan -1 should give about 4000 on the left and silence on the right, and the mirrored sound at pan 1 should give the mirrored result. A sound with equal halves should keep its near side at full level, and a sound at pan 0 should come out as recorded. It is also worth playing an unpanned sound on a channel that has just finished a panned one, to show that no pan is left behind.

@@ -5,7 +5,9 @@
  * scanning for that id, which stops matching once the channel is stopped or reused. If the device
  * cannot be opened, open_ stays false and playback calls do nothing, though volumes are still
  * remembered. Pauses made for the background are flagged separately from other pauses, so that
- * they alone are undone afterwards.
+ * they alone are undone afterwards. On a stereo device a panned effect has the half that is turned
+ * down blended into the other one, so that nothing recorded on either side is lost. This is done
+ * by an effect function registered on the channel, which SDL_mixer drops when the sound ends.
  */
 #include "backend/MixerAudio.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "bk/Log.h"
 
@@ -24,10 +30,49 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kPitchSteps = 100;  // pitch is cached in hundredths
 constexpr int kResamplePaddingFrames = 4096;
+constexpr int kBlendChannels = 2;    // the device layout blendPan() works on: left, right
+constexpr int kFullPanLevel = 255;   // Mix_SetPanning's level for an unchanged side
 
 float clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also NaN
     return std::min(v, 1.0f);
+}
+
+// Samples are copied bytewise, so the buffer needs no particular alignment. kSwap is set for a
+// device format in the byte order this machine does not use.
+template <typename T, bool kSwap>
+T loadSample(const Uint8* from) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    if (kSwap) std::reverse(std::begin(bytes), std::end(bytes));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+template <typename T, bool kSwap>
+void storeSample(Uint8* to, T value) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    if (kSwap) std::reverse(std::begin(bytes), std::end(bytes));
+    std::memcpy(to, bytes, sizeof(T));
+}
+
+// The sample value of silence: the midpoint for unsigned types (128 for Uint8), 0 for the others.
+template <typename T>
+constexpr double silenceLevel() {
+    return std::is_unsigned_v<T> ? static_cast<double>(std::numeric_limits<T>::max() / 2 + 1)
+                                 : 0.0;
+}
+
+// Integers are rounded to the nearest value. The caller keeps v within the range of T.
+template <typename T>
+T toSample(double v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(v);
+    } else {
+        return static_cast<T>(std::llround(v));
+    }
 }
 
 // The finite test must come before the clamp, since NaN would pass through std::clamp. Rounding
@@ -37,6 +82,33 @@
     if (!std::isfinite(pitch)) pitch = 1.0f;
     pitch = std::clamp(pitch, SdlAudio::kMinPitch, SdlAudio::kMaxPitch);
     return static_cast<int>(std::lround(pitch * kPitchSteps));
+}
+
+// How much of each side of a sound goes to each side of the output. Doubles, because a float
+// cannot hold a 32-bit sample exactly and a loud one could be rounded out of its range.
+struct PanWeights {
+    double leftFromLeft = 1.0, leftFromRight = 0.0;
+    double rightFromLeft = 0.0, rightFromRight = 1.0;
+};
+
+// Expects a pan within -1 to 1. The far side is turned down, and half of what it loses is blended
+// into the near side: -0.5 gives a left of 0.75 left + 0.25 right and a right of 0.5 right, and -1
+// gives a left of 0.5 left + 0.5 right and a silent right. The near side's weights add up to 1, so
+// the blend is never louder than the louder half, and equal halves leave the near side unchanged.
+PanWeights panWeights(float pan) {
+    const double lost = std::abs(static_cast<double>(pan));
+    const double moved = lost / 2;
+    PanWeights w;
+    if (pan < 0.0f) {
+        w.leftFromLeft = 1.0 - moved;
+        w.leftFromRight = moved;
+        w.rightFromRight = 1.0 - lost;
+    } else {
+        w.rightFromRight = 1.0 - moved;
+        w.rightFromLeft = moved;
+        w.leftFromLeft = 1.0 - lost;
+    }
+    return w;
 }
 
 // SDL_mixer marks a paused channel with the SDL_GetTicks() of the pause, so a pause made while
@@ -52,6 +124,88 @@
     }
 }
 
+// The effect function of a panned channel. It runs on the audio thread and changes SDL_mixer's
+// copy of the samples, not the chunk, which other channels may be playing with another pan.
+template <typename T, bool kSwap>
+void SDLCALL blendPan(int /*channel*/, void* stream, int len, void* udata) {
+    const auto& w = *static_cast<const PanWeights*>(udata);
+    constexpr double kSilence = silenceLevel<T>();
+    constexpr int kSampleBytes = static_cast<int>(sizeof(T));
+    constexpr int kFrameBytes = kBlendChannels * kSampleBytes;
+    auto* at = static_cast<Uint8*>(stream);
+    for (int frames = len / kFrameBytes; frames > 0; --frames, at += kFrameBytes) {
+        // Weighted as distances from silence; weighting the raw value of an unsigned sample would
+        // shift the whole signal.
+        const double left = loadSample<T, kSwap>(at) - kSilence;
+        const double right = loadSample<T, kSwap>(at + kSampleBytes) - kSilence;
+        const double newLeft = w.leftFromLeft * left + w.leftFromRight * right;
+        const double newRight = w.rightFromLeft * left + w.rightFromRight * right;
+        storeSample<T, kSwap>(at, toSample<T>(kSilence + newLeft));
+        storeSample<T, kSwap>(at + kSampleBytes, toSample<T>(kSilence + newRight));
+    }
+}
+
+// SDL_mixer calls this when it removes the effect from the channel, which it does when the sound
+// ends or is halted.
+void SDLCALL releasePan(int /*channel*/, void* udata) {
+    delete static_cast<PanWeights*>(udata);
+}
+
+template <typename T>
+Mix_EffectFunc_t blendPanInOrder(Uint16 format) {
+    const bool bigEndianFormat = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    const bool bigEndianMachine = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    if (bigEndianFormat != bigEndianMachine) return blendPan<T, true>;
+    return blendPan<T, false>;
+}
+
+// The blendPan() for samples of this format, or null for a format it does not know.
+Mix_EffectFunc_t blendPanFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+            return blendPanInOrder<Uint8>(format);
+        case AUDIO_S8:
+            return blendPanInOrder<Sint8>(format);
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            return blendPanInOrder<Uint16>(format);
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            return blendPanInOrder<Sint16>(format);
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            return blendPanInOrder<Sint32>(format);
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return blendPanInOrder<float>(format);
+        default:
+            return nullptr;
+    }
+}
+
+// Pans the next sound of an idle channel. Such a channel has no effects registered, so a centred
+// sound needs nothing and plays its samples as they are.
+void setPan(int channel, float pan, Uint16 format, int deviceChannels) {
+    if (pan == 0.0f) return;
+    const Mix_EffectFunc_t blend =
+        deviceChannels == kBlendChannels ? blendPanFor(format) : nullptr;
+    if (blend) {
+        auto weights = std::make_unique<PanWeights>(panWeights(pan));
+        // Zero means failure here, unlike in most SDL calls.
+        if (Mix_RegisterEffect(channel, blend, releasePan, weights.get()) != 0) {
+            (void)weights.release();  // the channel's now; releasePan() deletes it
+            return;
+        }
+    }
+    // Without the blend, panning only lowers the far side: 0.5 gives 128 and 255, and -1 gives 255
+    // and 0.
+    const auto left =
+        static_cast<Uint8>(std::lround(kFullPanLevel * std::min(1.0f, 1.0f - pan)));
+    const auto right =
+        static_cast<Uint8>(std::lround(kFullPanLevel * std::min(1.0f, 1.0f + pan)));
+    Mix_SetPanning(channel, left, right);
+}
+
 }  // namespace
 
 // The result is usable even without an audio device; it then stays silent.
@@ -76,8 +230,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // The device may have opened with other settings than those requested. resample() works from
-    // these actual values.
+    // The device may have opened with other settings than those requested. resample() and setPan()
+    // work from these actual values.
     Mix_QuerySpec(&frequency_, &format_, &deviceChannels_);
     Mix_AllocateChannels(kChannels);
     channels_.resize(kChannels);
@@ -86,6 +240,7 @@
 
 MixerAudio::~MixerAudio() {
     if (!open_) return;
+    // Halting also removes the channels' pan effects, which frees their weights.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     // Chunks and music must go before the device closes.
@@ -276,7 +431,8 @@
             c.pausedAt < channels_[static_cast<std::size_t>(oldestPaused)].pausedAt)
             oldestPaused = i;
     }
-    if (oldestPaused >= 0) Mix_HaltChannel(oldestPaused);  // its id goes stale
+    // Its id goes stale, and its pan is removed with the sound, as setPan() expects.
+    if (oldestPaused >= 0) Mix_HaltChannel(oldestPaused);
     // Still -1 when every channel is sounding unpaused; none is cut off then.
     return oldestPaused;
 }
@@ -313,15 +469,13 @@
     slot = Channel{nextId_, clamp01(gain), false};
     applyVolume(channel);
     pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    // Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives 128 and 255, and -1 gives
-    // 255 and 0.
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(channel, left, right);
+    setPan(channel, pan, format_, deviceChannels_);
     if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
         // Frees the record again; nextId_ has not moved, so the next effect takes this id.
         slot.id = 0;
         logOnce(file, std::string("cannot play (") + Mix_GetError() + ")");
+        // A sound that never started never ends, so its pan would stay for the channel's next one.
+        Mix_UnregisterAllEffects(channel);
         return 0;
     }
     const EffectId id = nextId_;
